The tests of the projects step do not cover a user who fills in all five name fields, or one who types a name that matches an existing project or an earlier field. Cover both. Five typed names should each reach their own place in the model and all be created. Names differing only in case or accents should not create a second project. Otherwise mixed-up fields or duplicate projects could slip through.

The projects step offers five fields, and its raw text goes to `projektyPole()` in the model before any project is created. The checks around the two places I am touching deal with a total of nine projects, a list that cannot be saved, a note that names just "Nábor", and a step without projects. None of them fills several fields at once or types a name that collides with another. A field wired to the wrong index, or a lost duplicate rule, would therefore probably go unnoticed at this level.

The program already defines the behaviour, so I only need tests. The rules in `PruvodceProjekty` drop empty names and any name that matches an existing project, a reserved name or an earlier field, regardless of letter case and accents. The model exposes the outcome through `projektyKZalozeni()`, so I can check the decision before continuing and the stored list afterwards. Testing the pure rule function directly would be simpler, but it would not show that the step's model passes it both the typed fields and the existing projects.

For the first case I send key events to the real `QLineEdit` fields instead of calling `nastavProjektyPole`, because the connection from each field to its index is exactly what is in question. The names are Web, Nábor, Rozpočet, Sklad and Podpora. I deliver all five before comparing anything, so that a later field overwriting an earlier one would show up. After continuing, each name has to occur exactly once, the list has to hold five projects, and every field has to be empty. The size assertion on the fields comes first, so the loops cannot index past the end.

For the second case the existing project is "Nábor" and the fields hold "nabor", "Web", "WEB" and "Rozpočet". The first collides with the existing project by case and accent, and the third collides with the second by case alone. What remains to create is "Web" and "Rozpočet", in field order, so three projects exist after continuing. If the comparison were exact, all four typed names would be created and the list would hold five. Today no check around these places tells those two results apart; the new one fails on the second. Here setting the model's fields directly is enough, since the typing path is covered by the first case.

Two details I leave out on purpose. I do not assert the order in which the substitute service stores new projects, because that belongs to the substitute and not to the step; the order of creation is pinned through `projektyKZalozeni()` instead. I also do not assert what happens to a field whose name was dropped as a duplicate, since that is a separate question from which projects get created. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -43,6 +43,28 @@
     EXPECT_EQ(n.nastaveni->projekty.size(), 9);
 }
 
+// All five fields typed into: each name reaches its own place in the model,
+// and continuing creates every one of them and empties the fields.
+TEST_F(ProjektyTest, EveryFieldTakesItsOwnNameAndAllAreCreated) {
+    otevri(PruvodceKrok::projekty);
+    PruvodceKrokProjekty& k = ukaz(new PruvodceKrokProjekty(*model));
+    const QStringList nazvy{"Web", "Nábor", "Rozpočet", "Sklad", "Podpora"};
+    ASSERT_EQ(k.pole().size(), nazvy.size());
+    for (int i = 0; i < nazvy.size(); ++i) {
+        QKeyEvent psani(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, nazvy[i]);
+        QApplication::sendEvent(k.pole()[i], &psani);
+    }
+    for (int i = 0; i < nazvy.size(); ++i) {
+        EXPECT_EQ(model->projektyPole().value(i), nazvy[i]);
+    }
+    model->proved(model->paticka().hlavni->akce);
+    EXPECT_EQ(n.nastaveni->projekty.size(), 5);
+    for (int i = 0; i < nazvy.size(); ++i) {
+        EXPECT_EQ(n.nastaveni->projekty.count(nazvy[i]), 1);
+        EXPECT_TRUE(k.pole()[i]->text().isEmpty());
+    }
+}
+
 // A list that cannot be saved: the reason shows above the notes as a
 // warning, and the typed name stays in its field.
 TEST_F(ProjektyTest, AListThatCannotBeSavedShowsWhyAndKeepsTheName) {
@@ -64,6 +86,22 @@
               (QStringList{QStringLiteral("Už máš: Nábor."), PruvodceText::projektyPoznamka()}));
 }
 
+// A name that differs from an existing project or an earlier field only in
+// letter case or accents creates no second project.
+TEST_F(ProjektyTest, ANameOfTheSameProjectIsNotCreatedAgain) {
+    n.nastaveni->projekty = QStringList{QStringLiteral("Nábor")};
+    otevri(PruvodceKrok::projekty);
+    ukaz(new PruvodceKrokProjekty(*model));
+    model->nastavProjektyPole({QStringLiteral("nabor"), QStringLiteral("Web"),
+                               QStringLiteral("WEB"), QStringLiteral("Rozpočet")});
+    EXPECT_EQ(model->projektyKZalozeni(),
+              (QStringList{QStringLiteral("Web"), QStringLiteral("Rozpočet")}));
+    model->proved(model->paticka().hlavni->akce);
+    EXPECT_EQ(n.nastaveni->projekty.size(), 3);
+    EXPECT_EQ(n.nastaveni->projekty.count(QStringLiteral("nabor")), 0);
+    EXPECT_EQ(n.nastaveni->projekty.count(QStringLiteral("WEB")), 0);
+}
+
 TEST_F(ProjektyTest, WithoutProjectsOnlyTheSettingsNoteShows) {
     otevri(PruvodceKrok::projekty);
     ukaz(new PruvodceKrokProjekty(*model));
